When a run ends with a message, the worker shows that message while the run is still half open. The box holds the worker thread until somebody dismisses it. Until then the stop command is not sent, the final frame health is not reported, and after a failed restart the log's settings block is not written. The waiting time can also count into the run's elapsed time.

A message that comes with a run's end should appear only once the camera is stopped and the logging run is closed. Texts, icons and the order of messages stay the same, and the message still precedes the run-ended report.

Four places in `ActiveRun` show a message when the run is about to end: the refused start in `Execute`, the consecutive failures in `FailedCycle`, the failed restart in `EndLoggingRun`, and the end of a recording in `AwaitGate`. Each of them calls `c_.notifier.ShowMessage` at the moment the condition is detected. The GUI implements that call as a modal box that holds the calling thread until it is dismissed, and the calling thread here is the only one that talks to the camera.

So everything the run still has to do waits for a person. In `Execute`, `StopMeasurement`, the computation of `elapsed_ns` and the final `FrameHealthUpdate` all come after the cycle loop, hence after the box. If nobody is at the screen, the camera is left without its stop command for as long as the box stays open. That is worst in the `kFailures` case, where the camera did accept the start and may well still be measuring although its results do not arrive properly.

The restart failure has a second consequence. `EndLoggingRun` shows "Start measurement failed!!" before it calls `WriteSettingsLog`, `EndLogging` and `LoggingRunEnded`. The comment there says that the settings block closes the logging run even when the restart failed, so that the logged frames are described. That promise holds only after the user has clicked the box away. If the program is closed in the meantime, the frames are on disk without their settings.

The elapsed time is wrong as well. Suppose the failure limit is passed 2 seconds after `start_tick_` and the box is dismissed 30 seconds later. With the present lines `summary_.elapsed_ns` comes out at about 32 seconds, because `Now()` is read after the box. With the message moved behind the stop command, the same run gives about 2 seconds, plus whatever the stop command itself takes. The refused start does not have this error today, since `start_tick_` is set after its message.

The remedy I choose is to separate noticing the end from telling the user about it. The place that detects the condition records the reason in `summary_.end` and keeps the text in a small list. `Execute` shows the list once the camera has been told to stop and the final figures are taken and reported. The messages remain on the worker thread and in the same run, so the change affects only their timing.

One alternative is to call `StopMeasurement` at each place right before its message. That would send the stop command twice per run, because `Execute` sends it anyway, and it would not correct the elapsed time unless that computation moved too. Another alternative is a separate thread for the message. Then the run could report its end, and a queued run could begin, while the box about the previous run is still open. Neither is as simple as waiting until the end of `Execute`.

I need a list rather than a single string because two messages can belong to the same end. When a recording runs out during a logging run, `AwaitGate` calls `EndLoggingRun`, and for a format with angle logs the restart in there may fail. Today the user gets the start failure first and then the "The recording ended" message. With the list, both are kept in that order, each with its own icon: `kExclamation` for the first and `kNone` for the second.

The recording message is a special case, because the run does not always end with it. If `EndLoggingRun` returns `kContinue`, the run goes on and rests at the gate, so there is no end of the run to wait for. In that case the message has to be shown at once, as it is now. Only when the step is `kEnd` does it go into the list. Keeping it back in both cases would delay the news until the user stops the run, which would be a clear step backwards.

For the three failures, the same two actions belong together: set the end reason and keep an exclamation message. I put them into one private helper, `FailRun`, so that none of the three can do one without the other. In `EndLoggingRun` it is called in the `restart_failed` branch near the bottom, after the settings block is written and the end of logging is reported. The order of the log work therefore does not depend on the message at all.

`FailedCycle` currently waits for the queue to drain before it shows its box, so that the frames already received are shown and logged first. Once the message is kept back, that wait has no purpose there. `Execute` joins the work thread before it reaches the stop command, so every queued frame is still worked on before the user sees the text. Without a work thread the frames are worked on in turn, and there is probably nothing left in the queue at that point. I therefore remove the wait.

The position relative to `c_.control.EndRun()` matters. A stop request that arrives while the box is open clears the run flag, and `EndRun` then returns false, so `RunEndedByItself` is not called. If I showed the messages after `EndRun`, such a request would no longer have this effect. I show them directly before it, which keeps that behaviour. A start that arrives while the box is open is still queued, because the worker counts as running until `Execute` has returned.

What callers do notice is the order of calls. The last `FrameHealthUpdate` now comes before the message instead of after it, so the user interface has the final counts while the box is open. After a failed restart, `LoggingRunEnded` also comes before the message. Code that relied on seeing the message first would be affected, but nothing in the contract of `MeasurementOutputs` promises that order, and the recording case already reports the end of logging before its message.

For a second example, take a logging run of 20 frames in a polar format whose restart is refused. Today the sequence is: angle table, refused restart, box, then the settings block for 20 frames, the end of logging, and the stop command. Afterwards it is: angle table, refused restart, settings block for 20 frames, end of logging, stop command, final health, and then the box. The end reason is `kRestartFailed` in both.

A test should use a notifier that checks the state at the moment it is called: the fake camera has already received the stop command, and for the restart failure the logging run is no longer open. A clock that the notifier moves forward by 30 seconds pins down that `elapsed_ns` leaves this time out after consecutive failures. One more case should have a recording end during a continuous run and check that its message still appears while the run goes on. The texts need no new check beyond being unchanged, including the existing spelling in "Get mesurement result failed!!".

@@ -112,6 +112,14 @@
   bool closed_ = false;
 };
 
+// A message that comes with the end of a run. Showing one may hold the
+// worker thread until the user dismisses it, so it is kept until the camera
+// is stopped and the logs are closed.
+struct EndMessage {
+  std::string text;
+  MessageIcon icon;
+};
+
 // The state of one run. Two threads share it: the receive side (the
 // worker thread) is the only one that talks to the camera: it fetches the
 // frames, reads the temperatures, decides the logging schedule and ends
@@ -136,6 +144,9 @@
   bool LoggingSchedule(int64_t elapsed_s, FrameWork* w);
   Step EndLoggingRun(int format_index);
   Step AwaitGate();
+  // Notes why the run ends and keeps the message for it; Execute shows it
+  // after the camera was stopped. The caller ends the run.
+  void FailRun(RunEnd end, const char* text);
   // Hands a frame to the work side (worked on at once without a work thread).
   void Hand(std::unique_ptr<FrameWork> w);
   int64_t Now() const { return c_.now_ns(); }
@@ -184,6 +195,7 @@
   int log_number_ = 0;
   int64_t last_burst_second_ = -1;
   int64_t pending_burst_second_ = 0;
+  std::vector<EndMessage> end_messages_;  // in the order they came up
 
   std::mutex health_mutex_;  // guards summary_.health (both sides count)
   RunSummary summary_;
@@ -193,9 +205,8 @@
   unsigned char status = 0;
   int rc = c_.link.StartMeasurement(&status);
   if (!CommandOk(rc, status)) {
-    c_.notifier.ShowMessage("Start measurement failed!!", MessageIcon::kExclamation);
     c_.control.CancelCycles();
-    summary_.end = RunEnd::kStartFailed;
+    FailRun(RunEnd::kStartFailed, "Start measurement failed!!");
   }
   start_tick_ = Now();
 
@@ -214,12 +225,17 @@
     if (work_thread_running_) work_thread_.join();
   }
 
-  // End of the run: stop the camera (the outcome does not matter).
+  // End of the run: stop the camera (the outcome does not matter), and take
+  // the time before any message can hold this thread.
   c_.link.StopMeasurement(&status);
   summary_.elapsed_ns = Now() - start_tick_;
   summary_.health = HealthNow();
   summary_.frames_logged = summary_.health.frames_logged;
   c_.outputs.FrameHealthUpdate(summary_.health);
+  // Before EndRun: a stop request that comes while a message is open still
+  // ends the run without a report.
+  for (const EndMessage& message : end_messages_) c_.notifier.ShowMessage(message.text, message.icon);
+  end_messages_.clear();
   if (c_.control.EndRun()) c_.outputs.RunEndedByItself();
   return summary_;
 }
@@ -276,6 +292,11 @@
   return CountTowardsLimit();
 }
 
+void ActiveRun::FailRun(RunEnd end, const char* text) {
+  summary_.end = end;
+  end_messages_.push_back(EndMessage{text, MessageIcon::kExclamation});
+}
+
 ActiveRun::Step ActiveRun::FailedCycle(int rc) {
   ++summary_.failed_cycles;
   UpdateHealth([rc](FrameHealth& health) {
@@ -287,9 +308,9 @@
     }
   });
   if (++failures_ > kMaxConsecutiveFailures) {
-    queue_.WaitDrained();
-    c_.notifier.ShowMessage("Get mesurement result failed!!", MessageIcon::kExclamation);
-    summary_.end = RunEnd::kFailures;
+    // The frames still queued are worked on before the message is shown:
+    // Execute joins the work thread first.
+    FailRun(RunEnd::kFailures, "Get mesurement result failed!!");
     return Step::kEnd;
   }
   return CountTowardsLimit();
@@ -364,10 +385,8 @@
     c_.link.StopMeasurement(&status);
     ThetaPhiTable table;
     if (CommandOk(c_.link.GetAngleTable(&status, &table), status)) c_.logger.WriteAngleLogs(table);
-    if (!CommandOk(c_.link.StartMeasurement(&status), status)) {
-      c_.notifier.ShowMessage("Start measurement failed!!", MessageIcon::kExclamation);
-      restart_failed = true;
-    }
+    // A failure is told at the end of the run, when the log is closed.
+    restart_failed = !CommandOk(c_.link.StartMeasurement(&status), status);
   }
   // The settings block closes the logging run even when the restart failed,
   // so that the frames logged so far are described.
@@ -378,7 +397,7 @@
   last_burst_second_ = -1;
 
   if (restart_failed) {
-    summary_.end = RunEnd::kRestartFailed;
+    FailRun(RunEnd::kRestartFailed, "Start measurement failed!!");
     return Step::kEnd;
   }
   if (c_.control.TakeStopAfterLogging()) {
@@ -404,10 +423,15 @@
     const int asked = c_.control.Logging().ProgressTotal();
     const int logged = log_number_;
     const Step step = EndLoggingRun(c_.control.display3d.format_index.load());
-    c_.notifier.ShowMessage("The recording ended: " + std::to_string(logged) +
-                                (asked > 0 ? " of " + std::to_string(asked) : std::string()) + " frames logged.",
-                            MessageIcon::kNone);
-    if (step == Step::kEnd) return step;
+    const std::string text = "The recording ended: " + std::to_string(logged) +
+                             (asked > 0 ? " of " + std::to_string(asked) : std::string()) + " frames logged.";
+    if (step == Step::kEnd) {
+      // The run ends with the logging run: told after the stop command.
+      end_messages_.push_back(EndMessage{text, MessageIcon::kNone});
+      return step;
+    }
+    // The run goes on and rests on the last frame: told at once.
+    c_.notifier.ShowMessage(text, MessageIcon::kNone);
   }
 }
 
